When the lower end of the flow range leaves the ideal nozzles no usable size, findContinuousOptimum reports a calculation overflow at "nozzleArea", although the real cause is the set-up or the limits. Two cases need the proper refusal. Maximising jet velocity when the calibrated minimum flow rate is zero, even with an annular velocity limit set, should be refused as jet velocity without hole cleaning. A minimum flow rate at which rounding leaves the bit no pressure should be refused as contradicting limits, with an upper flow no greater than the lower. Engineers can then see what to change.

The diameter of the ideal nozzles comes from power(unitDrop / bitDrop, 0.25), and evaluateIdealNozzles throws CalculationFault with FaultKind::Overflow at "nozzleArea" when that diameter is not finite or not above zero. This guard suits arithmetic that leaves the range of a double. It also catches two situations that are not arithmetic trouble at all: no flow at the optimum, which makes the diameter zero, and no pressure left for the bit, which makes it infinite or NaN. In both, the engineer is told about an overflow when the set-up or the limits are at fault.

The first situation concerns jet velocity, where a_ is 0. The find function already refuses it with JetVelocityWithoutHoleCleaning, but only when limits_.minAnnularVelocity is 0. That tests the setting, whereas what matters is the flow rate the setting leads to. The model ignores an annular section of zero length, and its slower annular velocity is infinite when neither section has a length. The calibrated minFlowRate is then probably 0 even though the engineer asked for 0.5 m/s.

Take minAnnularVelocity 0.5, both lengths 0, a vertical depth given explicitly and a pump limit of 20 MPa. The present condition compares 0.5 with 0 and lets the set-up through. The jet is fastest at the smallest flow rate, which is 0, so unitDrop is 0 there, bitDrop is 20, the diameter is 0 and the result is the overflow at "nozzleArea", unless the probe at no flow faults even earlier. If find also looks at minFlowRate, the same set-up gets the existing refusal before any search starts. I keep the test on the setting beside the new one, so that today's refusal does not come to depend on how the calibration treats a zero velocity.

The second situation is in findRange. The check that the pump can still feed the bit compares pumpEnd.flowRate, a closed-form solution, with low_. The bit's pressure, however, is computed separately as availablePressure minus parasiticLoss. The two calculations round differently, so pumpEnd can lie a few units in the last place above low_ while the difference at low_ is already zero or slightly negative. Suppose the pump may deliver 20 MPa at low_, the loss there also evaluates to 20, and unitDrop is 5. The present check passes, 5 divided by 0 is infinite, and the overflow follows. With a slightly negative difference the quotient is negative and its fourth root is NaN, with the same outcome.

I want the refusal decided by the very figure that evaluateIdealNozzles divides by, so I give that subtraction one home and use it in phi, in findRange and for the diameter. The order of operations is unchanged, so phi and bitDrop keep their values. The alternative is a relative tolerance on the comparison of flow rates, but that would also refuse ranges that are narrow yet workable, and any tolerance would be arbitrary. Moving pumpEnd down with a boundary search would work too, but it could shift high_ in the last bit for set-ups that are fine today.

The contradiction record describes an upper flow below the lower one. In the rounding case pumpEnd is slightly above low_, so I pass a copy whose flow rate is held to at most low_. Where pumpEnd is already at or below low_, that copy equals pumpEnd and the refusal is what it is now. The limit that is named, pump pressure or pump power, still comes from pumpEnd.

Callers notice one difference: in these two cases OptimizationRefused arrives where a CalculationFault did. The header of findContinuousOptimum already allows both exceptions, so its signature stays. The rendered text for JetVelocityWithoutHoleCleaning still has to be checked, since it may assume that the velocity setting is 0. The overflow guard itself stays, because a quotient can still leave the range of a double.

A test should pin the jet velocity refusal with both lengths at 0, a positive annular velocity limit and an explicit depth, and should confirm that bit hydraulic power is not given that refusal on the same set-up. For the rounding case, a test can step the annular velocity limit through adjacent doubles around the point where the loss takes the whole pump pressure. Each step should give either an optimum or LimitsContradict with upperFlow not above lowerFlow, and no fault at "nozzleArea".

@@ -26,6 +26,10 @@
 // where the pump pressure is below p_r. Each piece rises to its stationary point and falls
 // after it, so the best flow rate in a range is that point held within the range; the optimum
 // is the best of the two pieces' within [Q_min, the lowest upper limit].
+//
+// Two cases at Q_min leave the ideal nozzles no size. The jet velocity is best at Q_min itself,
+// so with Q_min = 0 its nozzles shrink to nothing; and where the parasitic loss at Q_min takes
+// all of p(Q_min), no area is wide enough. Each is refused for its own reason, not as a fault.
 namespace bithydraulics::optimize {
 namespace {
 
@@ -77,7 +81,7 @@
           l0_(model.calibration().parasiticLoss) {}
 
     ContinuousOptimum find() {
-        if (a_ == 0 && limits_.minAnnularVelocity == 0) {
+        if (a_ == 0 && startsAtNoFlow()) {
             // The jet is fastest with no flow through no area: nothing to recommend.
             Refusal refusal;
             refusal.reason = RefusalReason::JetVelocityWithoutHoleCleaning;
@@ -93,8 +97,20 @@
     }
 
   private:
+    // Whether hole cleaning asks for no flow at all: v_min is not limited, or the calibration
+    // finds that the hole needs none (neither annulus has a length).
+    bool startsAtNoFlow() const {
+        return limits_.minAnnularVelocity == 0 || model_.calibration().minFlowRate == 0;
+    }
+
+    // Δpb(Q) = p(Q) − K·Q^m, MPa: what the pump may deliver beyond the parasitic loss. Zero or
+    // negative where the loss takes it all.
+    double pressureLeftForBit(double q) const {
+        return model_.availablePressure(q) - model_.parasiticLoss(q);
+    }
+
     double phi(double q) const {
-        return power(q, a_) * (model_.availablePressure(q) - model_.parasiticLoss(q));
+        return power(q, a_) * pressureLeftForBit(q);
     }
 
     // The flow rate at which the parasitic loss alone takes all the pump may deliver: K·Q^m = p_r,
@@ -116,8 +132,13 @@
         if (upperEnd_.flowRate < low_ && !(pumpEnd.flowRate < upperEnd_.flowRate)) {
             refuseContradiction(limits_, low_, upperEnd_);
         }
-        if (!(pumpEnd.flowRate > low_)) {
-            refuseContradiction(limits_, low_, pumpEnd);
+        // The pump's end is a closed form, which rounding can leave just above a Q_min where the
+        // loss already takes all the pump may deliver; the pressure left at Q_min settles it.
+        // The flow rate reported for the pump is then held to Q_min, never above it.
+        if (!(pumpEnd.flowRate > low_) || !(pressureLeftForBit(low_) > 0)) {
+            WindowEnd reached = pumpEnd;
+            reached.flowRate = std::fmin(reached.flowRate, low_);
+            refuseContradiction(limits_, low_, reached);
         }
         if (pumpEnd.flowRate < upperEnd_.flowRate) {
             upperEnd_ = pumpEnd;
@@ -193,8 +214,10 @@
             nozzles.diametersMm[static_cast<std::size_t>(i)] = 1;
         }
         const double unitDrop = model_.probe(nozzles, flow).bitPressureDrop;
-        const double bitDrop = model_.availablePressure(flow) - model_.parasiticLoss(flow);
+        const double bitDrop = pressureLeftForBit(flow);
         const double diameter = power(unitDrop / bitDrop, 0.25);
+        // No flow for the jet and no pressure at Q_min are refused before this point; what is
+        // caught here is a quotient beyond the range of a double.
         if (!std::isfinite(diameter) || !(diameter > 0)) {
             throw CalculationFault(FaultKind::Overflow, "nozzleArea");
         }
